In `sekwencja_ruchow_PaneleDachoweLejkowe` the distances that bring the wire to the panel's start and take it away for unloading are calculated in the middle of writing the program. The way out has to account for the way in and the cut, yet its terms are gathered from several points of the method, partly by a sum kept inside the cutting loop. A correction to one distance can easily miss its counterpart and leave the wire in the wrong place. We want the positioning distances worked out together, before writing starts, with the sequence reduced to its stages. The written program must stay exactly the same.

The method mixes two jobs. It writes commands in stage order, and it also derives the distances of the moves around the cut while it goes. The raise of the back end is calculated as `g` at the top, the start height is an expression inside a `ruch` call, and `sumY` grows inside the cutting loop. The two last moves then combine all of that with `f.Xmax`, `f.Ymax` and the table angles.

The moves are relative, so nothing corrects a mistake later. The final Y move is `f.Ymax` minus everything the back end has already risen: support thickness, wire correction, start height, `g` and `sumY`. If somebody adds a term to the approach and forgets the last `ruch`, the code still compiles and the wire simply ends in another place. The two expressions that must agree stand at opposite ends of the method, and one of their inputs is a side effect of writing the cut.

I want one value that holds the positioning distances, calculated before the first command is written. A file-local struct `FunnelTravel` carries the raise, the way in and the way out, and `FunnelTravelOf` fills it from the panel and the `FunnelSequence`. The approach and the return then stand a few lines apart, and the method passes ready numbers to `ruch`. Both names can live in an unnamed namespace, because the calculation needs only public data, so the class declaration stays as it is.

The alternative is a running position that each `ruch` call updates, with the return taken from whatever has accumulated. It is attractive, but it adds the terms in a different order. Floating-point addition is not associative, so a distance that lies on a rounding boundary could come out one step different. I prefer to keep the present expressions with their operands in the same order, which gives the same doubles as today. `cutY` also starts at 0 and adds the moves in the same order as `sumY` does.

One asymmetry deserves care. For the panel type, the return in Y uses the sum of `f.moves`, whereas the return in X and the final table turn use `cd.MoveDistance_x` and `cd.RotationAngle`. It is tempting to sum all three from the moves. That would give the same distances only if the moves add up to those two totals, which is probably so but would have to be checked where the cutting data are calculated. This work is about structure, so I keep both sources as they are.

Take a panel of type `kPanelTypePanel` with `f.Xmax` 3000, `f.Ymax` 1200, start X 400, `MoveDistance_x` 1000, start Y 50, support 20, correction 1, span 2400 and a wire angle of 2 degrees. The raise is about 83.81 mm and the start height move is 71 mm. With Y values of 5, 3 and 4 in `f.moves`, the present loop begins at index 1, so `sumY` is 7. The way out is 1600 mm in X and about 1038.19 mm in Y. With a start angle of 10 and a rotation of 20 degrees, the table turns by a further 60. The new function has the same operands and gives the same three numbers, and the 5 of the first entry is still left out.

For a wedge with the same figures, the present method takes the `else` branch and `sumY` stays 0, so the Y move away is about 1045.19 mm. The new summation therefore needs the same test on the panel type. Without it, a wedge whose `f.moves` happened to be filled would have a wrong return. With `f.moves` empty or holding only the start, the loop does not run and `cutY` is 0, exactly as now.

The Y distance away is counted for the back end, which is the one that received the raise. In the first example it finishes at 1200 mm, and the front end finishes about 83.81 mm below it. That is easy to miss in the present expression, so it merits a comment beside the calculation. The local `typ` remains, because the cut still branches on it, and so does `cd`, which the single-move cut reads.

The station's program writer and the funnel roof tests both call this method with a panel and a `FunnelSequence`, and neither has to change. A test should compare the whole written program byte for byte for a panel with several moves and for a wedge. The panel case should give the first move a nonzero Y, and the wedge case should carry a filled `f.moves`, since those are the two conditions that the separate summation could get wrong.

@@ -14,25 +14,56 @@
 
 namespace tresmont {
 
+namespace {
+
+// The moves of a funnel program around its cut. They are worked out
+// together because the way out is what the way in and the cut leave of the
+// machine's travel, and of the table's turn to 90 degrees.
+struct FunnelTravel {
+  double raise = 0;                            // the back end alone, to the roof's inclination
+  double inX = 0, inY = 0, inRotation = 0;     // both ends, to the panel's start
+  double outX = 0, outY = 0, outRotation = 0;  // both ends, away for unloading
+};
+
+FunnelTravel FunnelTravelOf(const TFRPanel& panel, const FunnelSequence& f) {
+  const TCuttingData& cd = panel.CuttingData;
+  FunnelTravel t;
+  t.raise = f.span * std::tan(cd.WireAngle * kPi / 180);
+  t.inX = cd.StartPosition_x;
+  t.inY = cd.StartPosition_y + f.korektaStruny + f.podkladka;
+  t.inRotation = cd.StartTableAngle;
+  // Only the panel type changes its height during the cut; its first move
+  // is the start, which the way in has covered.
+  double cutY = 0;
+  if (panel.PanelData.PanelType == kPanelTypePanel) {
+    for (std::size_t k = 1; k < f.moves.size(); ++k) cutY += f.moves[k].y;
+  }
+  t.outX = f.Xmax - (cd.StartPosition_x + cd.MoveDistance_x);
+  // Counted for the back end, the one that was raised.
+  t.outY = f.Ymax - (f.podkladka + f.korektaStruny + cd.StartPosition_y + t.raise + cutY);
+  t.outRotation = 90 - (cd.StartTableAngle + cd.RotationAngle);
+  return t;
+}
+
+}  // namespace
+
 void tPlikWy::sekwencja_ruchow_PaneleDachoweLejkowe(const TFRPanel& panel, const FunnelSequence& f) {
   const TCuttingData& cd = panel.CuttingData;
   const int32_t typ = panel.PanelData.PanelType;
-  const double g = f.span * std::tan(cd.WireAngle * kPi / 180);
+  const FunnelTravel travel = FunnelTravelOf(panel, f);
   etap(2);
   predkosc(kPanelRapid);
-  ruch(false, true, 0, g);
-  ruch(true, true, 0, cd.StartPosition_y + f.korektaStruny + f.podkladka);
-  ruch(true, true, cd.StartPosition_x, 0, cd.StartTableAngle);
+  ruch(false, true, 0, travel.raise);
+  ruch(true, true, 0, travel.inY);
+  ruch(true, true, travel.inX, 0, travel.inRotation);
   etap(3);
   predkosc(kPanelCutting);
   if (f.pauzaPrzedCieciem > 0) wstawPauze(f.pauzaPrzedCieciem);
-  double sumY = 0;
   if (typ == kPanelTypePanel) {
     for (std::size_t k = 1; k < f.moves.size(); ++k) {
       const FunnelMove& m = f.moves[k];
       ruchZeSlowem(m.x, m.y, m.rot, m.word);
       if (m.word == kNoMoveParameter) wstawPauze(f.pauzaWKacie);
-      sumY += m.y;
     }
   } else {
     ruch(true, true, cd.MoveDistance_x, 0, cd.RotationAngle);
@@ -44,9 +75,8 @@
     Write(Bytes{'r', 0, 1});
   }
   predkosc(kPanelRapid);
-  ruch(true, true, f.Xmax - (cd.StartPosition_x + cd.MoveDistance_x), 0,
-       90 - (cd.StartTableAngle + cd.RotationAngle));
-  ruch(true, true, 0, f.Ymax - (f.podkladka + f.korektaStruny + cd.StartPosition_y + g + sumY));
+  ruch(true, true, travel.outX, 0, travel.outRotation);
+  ruch(true, true, 0, travel.outY);
   aktywneRamiona(true, true);
   etap(5);
 }
